The nearest-node search of an AI net can come back with no node even though the net holds some. This happens when no child can be ranked by distance, because the point is null or no child has a position, and the first child slot is empty. The search then gives up on that slot and ignores the nodes behind it. In these cases it should answer with the first child that does resolve to a node, and with null when no child does. Orders pick a pilot's node through this search, so a usable net should not look empty.

`FindNearestNode` works in two stages. It first ranks children by squared distance, and if that yields nothing it falls back to a default child. The ranking loop copes with empty slots: `c ? c->Resolve() : nullptr` turns an empty slot into a null `r`, `q` is then null too, and the loop continues. The fallback is less careful, because it reads `ChildAt(0)` and returns null when that slot is empty, whatever the later slots hold.

The fallback is reached whenever `best` stays null. A null `point` stops the loop before its first pass, since the condition is `i < n && point`. Children without an own position are skipped, so a net made up of them never sets `best` either. Empty slots are a state the net class allows: `ResizeChildren` fills new slots with null, and both the loop and `ResolvedChild` already check for it. The cause is therefore narrow: the fallback treats slot 0 as if it spoke for the whole net.

Take a net with two slots, the first empty and the second holding node A, and call the search with a null point. Today the loop does not run, `n` is 2, so the `n == 0` test does not apply, `ChildAt(0)` is null and the result is null. With the fallback walking the slots, slot 0 gives nothing, slot 1 gives A, and A is returned. The same net with a valid point and an A that has no position goes the same way: null today, A afterwards.

Now take a net whose first child has no position and whose second child B stands at (3, 0, 0), searched from the origin. The first child is skipped, B gets the squared distance 9, and B is returned both before and after. The ranking itself needs no change: the comparison stays `d < bestD`, so the earlier node still wins a tie. A net whose first slot resolves to a node also keeps its present fallback answer, because the walk stops at that slot.

I could remember the first resolved child inside the ranking loop and return it at the end. That needs only one pass, but the loop would have to run for a null point too, and the `point` test would move into the body. I prefer a separate `FirstResolvedNode`, which runs only when the ranking finds nothing. The ranking loop keeps its shape, and the extra walk usually ends at the first slot.

The ranking loop, the fallback and `ResolvedChild` each spell out the same step of reading a child and resolving it if it is there. The new walk would be a fourth copy, so I put that step into `ResolvedNode` and let the others use it. It returns `CQPathNode*` and not `CAiNode*`, because the search needs nothing beyond the base class and should not start depending on a downcast. `ResolvedChild` keeps its cast for the prepare and finalise passes. Casting a null pointer with `static_cast` gives null, so those passes still skip empty slots.

An empty net still gives null, because the walk has no slots to visit, and so does a net in which no slot resolves to a node. A child that is present but whose `Resolve` returns null is passed over like an empty slot, which is consistent with how the loop treats it. Callers see one difference: a node where they used to get null. `aiOrders.cpp` hands the result to `NodeAsOrder` and `aiSequenceOrders.cpp` stores it as a node, so a real child is what they are asking for. The comment above the search describes the null point as giving the first child, and it has to say the first one that resolves.

A test should build a net with an empty first slot and a node behind it, and expect that node for a null point and for a valid point when the node has no position. It should also expect null when all slots are empty. One more case should give the net an empty first slot and two positioned nodes, and check that the nearer one still wins, so that the fallback cannot take over from the ranking.

@@ -37,15 +37,32 @@
   return buffer;
 }
 
-// Squared distances are enough to rank the nodes. A null point skips the loop, so the answer is
-// then the first child, resolved.
+namespace {
+// The node that slot i stands for; null for an empty slot.
+CQPathNode* ResolvedNode(CAiNet* net, int32_t i) {
+  CQPathNode* c = net->ChildAt(i);
+  return c ? c->Resolve() : nullptr;
+}
+
+// Slots can be empty, the first one too, so the walk goes on to the first that gives a node;
+// null when none does.
+CQPathNode* FirstResolvedNode(CAiNet* net) {
+  const int32_t n = net->ChildCount();
+  for (int32_t i = 0; i < n; ++i)
+    if (CQPathNode* r = ResolvedNode(net, i)) return r;
+  return nullptr;
+}
+}  // namespace
+
+// Squared distances are enough to rank the nodes. A null point skips the loop, and children
+// without a position are never ranked; when that leaves no nearest node, the answer is the first
+// child that resolves to a node.
 CQPathNode* CAiNet::FindNearestNode(const qVec3* point) {
   CQPathNode* best = nullptr;
   float bestD = FLT_MAX;
   const int32_t n = ChildCount();
   for (int32_t i = 0; i < n && point; ++i) {
-    CQPathNode* c = ChildAt(i);
-    CQPathNode* r = c ? c->Resolve() : nullptr;
+    CQPathNode* r = ResolvedNode(this, i);
     const qVec3* q = r ? r->OwnPosition() : nullptr;
     if (!q) continue;
     const float d = qVecDistanceSq(point, q);
@@ -54,16 +71,12 @@
       best = r;
     }
   }
-  if (best) return best;
-  if (n == 0) return nullptr;
-  CQPathNode* first = ChildAt(0);
-  return first ? first->Resolve() : nullptr;
+  return best ? best : FirstResolvedNode(this);
 }
 
 namespace {
 CAiNode* ResolvedChild(CAiNet* net, int32_t i) {
-  CQPathNode* c = net->ChildAt(i);
-  return c ? static_cast<CAiNode*>(c->Resolve()) : nullptr;
+  return static_cast<CAiNode*>(ResolvedNode(net, i));
 }
 }  // namespace
 
